KESTRUNE_PROGRAM_DIR moves all the program's folders together, so someone who only wants a different Kestrune.INI, say to try settings against an installed copy, must rebuild the whole folder elsewhere. Please support an environment variable KESTRUNE_CONFIG_DIR that moves the configuration folder alone. It should work whether start-up sets the folders or the first query decides them, and also together with KESTRUNE_PROGRAM_DIR. A relative value should refer to the working folder at the moment the folders are set, and later changes of working folder should not matter. Unset or empty, it should change nothing.

The program keeps one ProgramFolders value with four folders: program, texts, config and library. The only environment variable that `current()` consults is KESTRUNE_PROGRAM_DIR, and it passes that value to `flatFolders`, which makes all four folders the same. There is no way to move the configuration folder by itself. Somebody with an installation under /usr reads /etc/kestrune/Kestrune.INI, and the only way to point a run at another INI file is to give up the installed layout and put the language files and the support library in the new folder too.

The obvious place for a second variable is the branch in `current()` that reads the first one, but that is not enough. The branch runs only while `f.program` is empty, and start-up normally calls `setProgramFolders` with the result of `foldersForExecutable` before anything is queried. The setters assign straight to `stored()`, so a variable read only in `current()` would be ignored in the ordinary program. The override therefore has to apply wherever a layout is stored: the three cases in `current()` and both setters.

I put that in one small helper, `storeFolders`, which assigns the layout and then replaces its config folder if KESTRUNE_CONFIG_DIR has a value. All five assignments go through it. The alternative is to read the variable in `iniFilePath` on every call. That needs fewer changes, but a relative value would then follow the working folder, and two calls in one run could name two different files. The INI path is asked for more than once, because IniFile can be constructed again from `iniFilePath()`, so I want the answer fixed when the folders are stored.

For that reason a relative value is made absolute at that moment. Take KESTRUNE_CONFIG_DIR set to "conf", a working folder of /home/u, and a call to `setProgramDir("/opt/k")`. Today the variable has no effect and config is "/opt/k/" like the rest. With the helper, config is "/home/u/conf/" while program, texts and library stay "/opt/k/". A value such as "/srv/a/../conf/" is already absolute; `cleanPath` reduces it to "/srv/conf" and `withTrailingSeparator` gives "/srv/conf/", so a file name can be appended directly.

`qEnvironmentVariable` returns empty text both for an unset variable and for an empty one, and in both cases the layout is stored exactly as passed in. That keeps every present caller's result. The `installed` flag also keeps its value, since it describes how the program is laid out, and moving the INI file does not alter that. I do not check that the named folder exists. KESTRUNE_PROGRAM_DIR is not checked in `current()` either, and quietly falling back to the default INI would hide a typing mistake from the user.

`setProgramDir` deserves a second thought, because it is documented as setting every folder to one place. I could exempt it, but start-up also uses it for KESTRUNE_PROGRAM_DIR, and then the two variables would not work together. So it honours the override as well. The consequence is that a test or benchmark calling `setProgramDir` with KESTRUNE_CONFIG_DIR set in its environment gets its INI path from that variable. That follows from the request, but a test run should have the variable cleared. The comment in `setProgramDir` saying that the environment is no longer consulted becomes false and has to be reworded: KESTRUNE_PROGRAM_DIR is not looked at afterwards, while KESTRUNE_CONFIG_DIR is read during the call.

The re-decision logic is unaffected. `current()` still tests only `f.program`, and the override never touches that member, so an override cannot make an undecided layout look decided. Changing the variable after the folders are stored has no effect until a setter is called again, which is the stability I am after.

Tests should set the variable, call `setProgramFolders` with an installed layout, and check that `iniFilePath()` moves while `programDir()`, `textsDir()` and `libraryDir()` do not. A second case should use a relative value, change the working folder after the setter, and expect the same path. A third should cover `setProgramDir` with the variable present, and a last one an empty value.

@@ -5,6 +5,8 @@
  * exists, and else the working folder. foldersForExecutable gives the split installed layout only
  * for a "bin" folder whose sibling share/kestrune holds a language file. Every folder passes
  * through withTrailingSeparator, so callers append file names directly.
+ * KESTRUNE_CONFIG_DIR moves the configuration folder alone. It is read whenever a set of folders
+ * is stored, by a setter or by the first query, and wins over the config folder of that set.
  */
 #include "ProgramDir.h"
 
@@ -22,6 +24,27 @@
     return folders;
 }
 
+// The folder named by KESTRUNE_CONFIG_DIR, or empty text when the variable is unset or empty.
+QString configOverride() {
+    const QString dir = qEnvironmentVariable("KESTRUNE_CONFIG_DIR");
+    if (dir.isEmpty())
+        return QString();
+    // A relative value is resolved now, so a later change of the working folder does not lead to
+    // another INI file.
+    const QString path = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(dir));
+    return withTrailingSeparator(QDir::cleanPath(path));
+}
+
+// Stores the folders, with the configuration folder replaced when KESTRUNE_CONFIG_DIR names one.
+// Every assignment to stored() goes through here.
+void storeFolders(const ProgramFolders& folders) {
+    ProgramFolders& f = stored();
+    f = folders;
+    const QString config = configOverride();
+    if (!config.isEmpty())
+        f.config = config;
+}
+
 // The folders, decided at the first use when start-up has not set them.
 const ProgramFolders& current() {
     ProgramFolders& f = stored();
@@ -34,11 +57,11 @@
         // applicationDirPath needs a QCoreApplication, so before one exists the working folder is
         // used.
         if (!overrideDir.isEmpty())
-            f = flatFolders(overrideDir);
+            storeFolders(flatFolders(overrideDir));
         else if (QCoreApplication::instance())
-            f = foldersForExecutable(QCoreApplication::applicationDirPath());
+            storeFolders(foldersForExecutable(QCoreApplication::applicationDirPath()));
         else
-            f = flatFolders(QDir::currentPath());
+            storeFolders(flatFolders(QDir::currentPath()));
     }
     return f;
 }
@@ -88,13 +111,15 @@
 }
 
 void setProgramDir(const QString& dir) {
-    // Replaces whatever current() had decided, and after this the environment is no longer
-    // consulted.
-    stored() = flatFolders(dir);
+    // Replaces whatever current() had decided, and after this KESTRUNE_PROGRAM_DIR is no longer
+    // consulted. KESTRUNE_CONFIG_DIR is read during this call and still moves the configuration
+    // folder, so the two variables can be used together.
+    storeFolders(flatFolders(dir));
 }
 
 void setProgramFolders(const ProgramFolders& folders) {
-    stored() = folders;
+    // As in setProgramDir, KESTRUNE_CONFIG_DIR wins over folders.config.
+    storeFolders(folders);
 }
 
 QString programDir() {
